The end-to-end encoder tests handle their own TCP connections as bare descriptor numbers that each test must close by hand. An assertion that ends a test early therefore leaves its sockets open. A connection that was never made can pass as one the server kept open, and a read that merely timed out can pass as a close by the server.

Please make these connections close themselves when a test ends. A failed connect should fail the tests that check for open, silent or abandoned connections. What is sent and when should stay as it is.

The tests that open a socket from a chosen loopback address get a plain `int` from `ConnectFrom`, and a negative value means that there is no connection. From there on, each test has to remember three things by itself: to check for the negative value, to use the number with the right system call, and to call `::close` once at the right moment. Some tests do all three and some do not, so the problem is ownership rather than a single wrong line.

The clearest leak is in the connection cap test. `silentA` and `silentB` are opened, and then three `ASSERT_` checks follow before the first `::close`. A gtest `ASSERT_` returns from the test function when it fails, so a failure there leaves both sockets open for the rest of the test process. The test about the PMS that gave up has the same shape: `late` is open while an `ASSERT_EQ` waits for the second log entry, and the `::close(late)` comes only after it.

The second problem is that a failed connect can look like success. `StillOpen` builds a `pollfd` from the number it gets and returns true when `::poll` gives 0. `poll` ignores an entry with a negative descriptor, so for -1 it returns 0 at once, and `StillOpen(-1)` is true. The silent pair is protected by its `ASSERT_GE` checks, but `sendingA` and `sendingB` are never checked. If both were -1, the two `::send` calls would fail unnoticed and the later `StillOpen` check on the pair would still hold.

In that case the newcomers' requests would probably be answered, because nothing would fill the two places, so the test would most likely fail anyway. It would fail with a misleading message, though, about a reply that should have been empty. I want the test to say that the connection was not made, and I want `StillOpen` to be wrong for no input at all.

The third awkward place is `sendAndLeave`. It takes a `bool leaveNow`, closes the descriptor when that is true, and then returns the number in both cases. For the gave-up request, the socket might be descriptor 7: the lambda closes 7 and still returns 7, which the next socket in the process may receive. The caller ignores that value today, but an interface that returns a dead descriptor invites misuse, and a bare `true` or `false` at the call tells the reader little.

A small owning class solves all of this. `Connection` takes the source address and the port, obtains its descriptor from `ConnectFrom`, and closes it in the destructor. Its methods are the operations that these tests perform on a socket: `Send`, `ReadUntilClosed`, `StillOpen` and `Close`, plus `Connected` for the check after construction. I leave `ConnectFrom` itself as it is, because its job of binding, connecting and reporting failure is fine; only the handling of its result is awkward.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and that would need a pointer-like wrapper type that is harder to read than the class. A generic descriptor guard would fix the leak, but it would leave the raw `::send` and `::poll` calls in the tests, together with the trap around -1. Adding more `::close` calls before each possible return does not work either, because the return is hidden inside the `ASSERT_` macros.

Copying has to be ruled out, since two objects with the same descriptor would close it twice. I delete the copy constructor and copy assignment, in the same way that the support header does for `TempDir` and `ChildProcess`. `Close` sets `fd_` to -1 after closing, so an explicit `Close` followed by the destructor closes the socket once. It also does nothing for a connection that was never made.

`StillOpen` now starts with `fd_ >= 0`. With `fd_` equal to -1, the present function gives true and the new one gives false. With a live and quiet socket, `poll` returns 0 and both give true. With a socket that the peer has closed, `poll` reports one ready entry, and both give false. So the answer changes only for a descriptor that does not exist, which is the case that was wrong.

There is a related gap in the check that the oldest silent connection makes room. `testsupport::ReadUntilClosed` returns what it has read either when the peer closes or when the timeout passes. If the server left `silentA` open for the whole 5 s, the result would be an empty string, exactly as after a close, and the comparison with "" would pass. I add `EXPECT_FALSE(silentA.StillOpen())` right after it: a closed socket stays readable at end of file, so this holds after a real close and fails after a mere timeout. The helper also has a `closed` output parameter that could tell the two apart, but the extra variable is clumsier than asking the connection.

The order of the closes matters in some places, so I do not leave all of them to the destructor. The silent pair must be closed before the 300 ms pause that precedes the sending pair, because otherwise `silentB` could still occupy a place. The sending pair is closed before the log is read, as today. `gaveUp` must close while the read still holds the encoder, and `late` must close once its own card is being made. All of these stay as explicit `Close` calls, which also lets a reader see that the close is part of the scenario.

The idle connection in the test without new settings is different. Its `::close` is plain cleanup, and the lines after it only read the log, count messages and check the stored counter, so the destructor can do that work. That test also repeats the body of `StillOpen` with its own `pollfd`, and the method replaces it with the same failure message. Since `server` is used before `idle` is declared, `idle` is destroyed first, and the client side still closes before the server object goes away.

For the PMS that gave up, I write the two requests out instead of keeping a lambda with a flag. Each one makes its connection, asserts that it is connected, and sends the XML followed by one NUL byte; `gaveUp` then closes at once and `late` stays open. The 300 ms pause between them and the wait for the second log entry remain. The connections must still be created after the holder's read has reached the encoder, so I construct them at that point and not at the top of the test.

The tests themselves are what pins this down. The bytes are the same: `<DoorRequest` is 12 characters, which matches the length passed to `::send` by hand today, and `Send` takes that length from the string. `RequestFrom` keeps its "<no connection>" result and its default read timeout of 30 s. What I need to confirm by running the suite is that the new `Connected` assertions and the stricter check on `silentA` hold on a normal run, and from the code I expect that they do.

@@ -89,13 +89,41 @@
     return fd;
 }
 
+// Owns such a connection: it is closed by Close() or at the end of the scope, also when an
+// ASSERT_* leaves the test early.
+class Connection {
+public:
+    Connection(const std::string& source, uint16_t port) : fd_(ConnectFrom(source, port)) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Send(const std::string& bytes) const {
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    std::string ReadUntilClosed(std::chrono::milliseconds timeout = 30s) const {
+        return testsupport::ReadUntilClosed(fd_, timeout);
+    }
+    // Connected, and the server has neither sent anything nor closed the connection.
+    bool StillOpen() const {
+        pollfd p{fd_, POLLIN, 0};
+        return fd_ >= 0 && ::poll(&p, 1, 0) == 0;  // poll() passes over a negative descriptor
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string RequestFrom(const std::string& source, uint16_t port, const std::string& bytes) {
-    const int fd = ConnectFrom(source, port);
-    if (fd < 0) return "<no connection>";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string reply = testsupport::ReadUntilClosed(fd);
-    ::close(fd);
-    return reply;
+    const Connection connection(source, port);
+    if (!connection.Connected()) return "<no connection>";
+    connection.Send(bytes);
+    return connection.ReadUntilClosed();
 }
 
 TEST(EncodersEndToEnd, RequestsReachTheNamedTheWorkstationsOrTheFirstEncoder) {
@@ -307,40 +335,40 @@
     EXPECT_EQ(Count(server.Log(), "秒内未发完请求，已关闭"), 1u);
 }
 
-bool StillOpen(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
-}
-
 // Idle sockets cannot keep a PMS out: a full server closes the oldest connection that has sent
 // nothing. Only connections that are all sending their requests turn newcomers away.
 TEST(EncodersEndToEnd, AtTheCapTheOldestSilentConnectionMakesRoomElseNewcomersAreClosed) {
     VorpadeProcess server(WithIni("", "MaxConnections=2\r\n"));
     std::this_thread::sleep_for(300ms);  // the start-up probe's connection is over
-    const int silentA = ConnectFrom("127.0.0.1", server.port());
+    Connection silentA("127.0.0.1", server.port());
     std::this_thread::sleep_for(50ms);
-    const int silentB = ConnectFrom("127.0.0.1", server.port());
-    ASSERT_GE(silentA, 0);
-    ASSERT_GE(silentB, 0);
+    Connection silentB("127.0.0.1", server.port());
+    ASSERT_TRUE(silentA.Connected());
+    ASSERT_TRUE(silentB.Connected());
     std::this_thread::sleep_for(300ms);  // both taken up by the server
-    ASSERT_TRUE(StillOpen(silentA) && StillOpen(silentB)) << "an idle connection within the cap was closed";
+    ASSERT_TRUE(silentA.StillOpen() && silentB.StillOpen())
+        << "an idle connection within the cap was closed";
 
     EXPECT_EQ(server.Request(kRead), Reply("500", "读卡失败", 0));
-    EXPECT_EQ(testsupport::ReadUntilClosed(silentA, 5s), "") << "the oldest silent connection made room";
-    EXPECT_TRUE(StillOpen(silentB));
-    ::close(silentA);
-    ::close(silentB);
+    EXPECT_EQ(silentA.ReadUntilClosed(5s), "");
+    EXPECT_FALSE(silentA.StillOpen()) << "the oldest silent connection made room";
+    EXPECT_TRUE(silentB.StillOpen());
+    silentA.Close();
+    silentB.Close();
     std::this_thread::sleep_for(300ms);
 
     // Two connections that have begun their requests are not idle: newcomers are closed at once.
-    const int sendingA = ConnectFrom("127.0.0.1", server.port());
-    const int sendingB = ConnectFrom("127.0.0.1", server.port());
-    for (int fd : {sendingA, sendingB}) ::send(fd, "<DoorRequest", 12, MSG_NOSIGNAL);
+    Connection sendingA("127.0.0.1", server.port());
+    Connection sendingB("127.0.0.1", server.port());
+    ASSERT_TRUE(sendingA.Connected());
+    ASSERT_TRUE(sendingB.Connected());
+    sendingA.Send("<DoorRequest");
+    sendingB.Send("<DoorRequest");
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Request(kRead), "");
-    EXPECT_TRUE(StillOpen(sendingA) && StillOpen(sendingB));
-    ::close(sendingA);
-    ::close(sendingB);
+    EXPECT_TRUE(sendingA.StillOpen() && sendingB.StillOpen());
+    sendingA.Close();
+    sendingB.Close();
     const std::string log = server.Log();
     EXPECT_EQ(Count(log, "连接数已达上限 2，关闭来自 127.0.0.1 的空闲连接"), 1u) << log;
     // The three refusals after it fall in the same minute: summed when the listener stops.
@@ -409,12 +437,10 @@
         EXPECT_EQ(testsupport::Exchange(server.port(), bytes), reply) << bytes.substr(0, 80);
     }
     // A connection that sends nothing stays open.
-    const int idle = ConnectFrom("127.0.0.1", server.port());
-    ASSERT_GE(idle, 0);
-    EXPECT_EQ(testsupport::ReadUntilClosed(idle, 1500ms), "");
-    pollfd p{idle, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the server closed an idle connection";
-    ::close(idle);
+    const Connection idle("127.0.0.1", server.port());
+    ASSERT_TRUE(idle.Connected());
+    EXPECT_EQ(idle.ReadUntilClosed(1500ms), "");
+    EXPECT_TRUE(idle.StillOpen()) << "the server closed an idle connection";
     const std::string log = server.Log();
     EXPECT_EQ(Count(log, "编码器"), 0u) << log;
     EXPECT_EQ(Count(log, "请求格式错误"), 0u);
@@ -488,22 +514,21 @@
         }
         return Count(server.Log(), what);
     };
-    const auto sendAndLeave = [&server](const std::string& xml, bool leaveNow) {
-        const int fd = ConnectFrom("127.0.0.1", server.port());
-        const std::string bytes = xml + std::string(1, '\0');
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (leaveNow) ::close(fd);
-        return fd;
-    };
+    const std::string nul(1, '\0');
 
     auto holder = std::async(std::launch::async, [&] { return server.Request(kRead).value_or(""); });
     ASSERT_EQ(waitForLog("执行操作->", 1), 1u);  // the read holds the encoder for 2 s
-    sendAndLeave(IssueXml("", "gave-up"), true);
+    Connection gaveUp("127.0.0.1", server.port());
+    ASSERT_TRUE(gaveUp.Connected());
+    gaveUp.Send(IssueXml("", "gave-up") + nul);
+    gaveUp.Close();
     std::this_thread::sleep_for(300ms);
-    const int late = sendAndLeave(IssueXml("", "late"), false);
+    Connection late("127.0.0.1", server.port());
+    ASSERT_TRUE(late.Connected());
+    late.Send(IssueXml("", "late") + nul);
     EXPECT_EQ(holder.get(), Reply("200", "读卡成功", 16777215));
     ASSERT_EQ(waitForLog("执行操作->", 2), 2u);  // the late one's card is being made
-    ::close(late);
+    late.Close();
     ASSERT_EQ(waitForLog("发卡成功", 1), 1u);
 
     EXPECT_EQ(server.Stop(), 0);
